The fitter test says the first cell still sits at the top of the grid after the grid grows, but it compares only anchored positions, which do not depend on the grid's height. It should check where the cells appear on screen before and after the growth, so that cells left behind by a resize are caught.

The fitter test lets the grid shrink to two rows, adds four cells, ticks once and expects the height for three rows. It then claims in a comment that the first cell still sits at the top, and backs this with `anchoredPosition()` of `cells[0]` and `cells[8]`. The layout group anchors its children at the top-left of its rectangle, so these values are offsets from that corner. With the cells packed from the top they are the same for any grid height, so they cannot show whether a cell followed the edge.

The example values make this concrete. The grid is centred on the default 1280 by 720 screen, so its centre is at (640, 360). With two rows it is 115 high and its top edge is at 417.5, which puts the first cell's centre at (510, 382.5). With three rows it is 170 high, the top edge is at 445 and the same cell belongs at (510, 410). In both states its anchored position is (70, -35). If the cell stayed at 382.5 on screen after the growth, the present check would still pass, while a comparison of screen centres expects 410 and fails.

`uitest::Centre` already gives a rectangle's centre in screen pixels, so I collect it for all cells in a small fixture helper beside `Positions()`. Working out the grid's top edge inside the test and adding the offset would repeat the anchor arithmetic that the test should be checking. I compare whole lists, so the cells added later are covered too. The anchored checks stay, because they still pin the offsets within the grid, and the comment has to say what each group of checks proves.

Both states need checking: the first confirms that the cells follow the grid when it shrinks from its authored height, the second that they follow when it grows. All the expected values are whole or half pixels, which floats represent exactly, so plain equality should be safe here. These checks do not prove that the fitter runs before the grid, since cells packed from the top get the same offsets in either order, so the comment should no longer claim that.

@@ -33,6 +33,12 @@
   std::vector<Vec2> Positions() {
     std::vector<Vec2> out;
     for (auto* c : cells) out.push_back(c->anchoredPosition());
+    return out;
+  }
+  // In screen pixels, so these move with the grid's edges too.
+  std::vector<Vec2> Centres() {
+    std::vector<Vec2> out;
+    for (auto* c : cells) out.push_back(uitest::Centre(*c));
     return out;
   }
 
@@ -95,10 +101,17 @@
   host::RectTransform* r = grid->gameObject().GetComponent<host::RectTransform>();
   EXPECT_FLOAT_EQ(r->rect().height, 10.0f + 2 * 55.0f - 5.0f);  // two rows
   EXPECT_FLOAT_EQ(r->rect().width, 400.0f);
+  // On the screen: 115 high around (640, 360), so the grid's top-left is (440, 417.5).
+  EXPECT_EQ(Centres(), (std::vector<Vec2>{{510.0f, 382.5f}, {620.0f, 382.5f}, {730.0f, 382.5f},
+                                          {510.0f, 327.5f}, {620.0f, 327.5f}}));
   for (int i = 0; i < 4; ++i) AddCell();
   Tick();
   EXPECT_FLOAT_EQ(r->rect().height, 10.0f + 3 * 55.0f - 5.0f);
-  // The grid is laid out in its new size in the same frame: the first cell still sits at the top.
+  // The cells follow the grid's new size in the same frame: its top-left is now (440, 445).
+  EXPECT_EQ(Centres(), (std::vector<Vec2>{{510.0f, 410.0f}, {620.0f, 410.0f}, {730.0f, 410.0f},
+                                          {510.0f, 355.0f}, {620.0f, 355.0f}, {730.0f, 355.0f},
+                                          {510.0f, 300.0f}, {620.0f, 300.0f}, {730.0f, 300.0f}}));
+  // Measured from the grid's top-left, whatever its height.
   EXPECT_EQ(cells[0]->anchoredPosition(), Vec2(70.0f, -35.0f));
   EXPECT_EQ(cells[8]->anchoredPosition(), Vec2(290.0f, -145.0f));
 }
